The help-text tests check the usage part only by parsing it back into labels, and only when the text holds a note. A split that leaves description text in the usage, or returns a usage for plain prose, would pass. The tests should pin the exact usage text and the start position for representative notes, and expect neither usage nor note where a text has none.

The table loop compares `parts.description` exactly, but it treats `parts.usage` more loosely. When a case expects labels, the usage goes back through `ValueLabels` and the labels are compared. As the comment there says, this catches a split that cuts too late, because a label goes missing. It does not catch a usage that starts too early, because `ValueLabels` looks for the note at the end of whatever text it is given. When a case expects no labels, the usage is not looked at.

Take "Switches the chorus. 0-63: Off; 64-127: On". If `SplitHelp` returned the right description but the whole text as usage, the present check would still read Off and On from it and pass. With an exact comparison, the usage has to be "0-63: Off; 64-127: On", and the note has to begin at 21, since the description takes 20 characters and one blank follows. For a text without a note, such as "Time 12:30", a usage of "12:30" passes today. It fails once the loop expects an empty string.

For texts without labels, the existing `if` gets an `else` branch. The header promises that the usage is empty without a note and that `FindUsageNote` returns an optional, so both can be checked there for those cases in the table. I could add a usage column to the table instead, but that would touch every row and repeat most texts that are nothing but a note. A short separate test keeps the exact strings and offsets together, and it calls `FindUsageNote` directly, whose `begin` is part of the interface. It also compares `note->labels` with `ValueLabels`, because the header describes the latter as the labels of that same note.

The cases in the new test should each exercise the rule that the note begins at the first place, at the start or after a blank, from which the whole rest reads as entries. A text that is only a note gives 0. "Values 0 to 127 0-63: Off; 64-127: On" gives 16, because the earlier numbers are not keys followed by a colon. "Speed 0: Off; 1 - 5: Slow; 6~127: Fast" is the most useful one: the rest from "5: Slow" also reads as a list of two entries, so a search that took a later place would go wrong, while the right answer is 6. A lone semicolon before the note gives 2, and a label with its own colon must stay whole in the usage.

I use `ASSERT_TRUE` before reading through the optional, so a missing note fails the test instead of dereferencing nothing. I leave out texts with leading or trailing blanks. The header says that `SplitHelp` removes blanks at the ends, but an offset comparison on such texts would mix two questions. The opening comment should mention the position test, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a help text is parsed into value labels and how a value is then looked up in them.
  * Each text goes through ValueLabels and SplitHelp separately, and the usage part that SplitHelp
  * cuts off goes back into ValueLabels, so the two functions have to agree on where the notes
- * begin. The lookup test parses one text and asks LabelOf about values in, between and outside its
+ * begin. The position test asks FindUsageNote for that place and compares the exact usage text. The
+ * lookup test parses one text and asks LabelOf about values in, between and outside its
  * ranges.
  */
 #include "table/usage_labels.h"
@@ -57,7 +58,36 @@
     // as a lost label.
     if (!c.labels.empty()) {
       EXPECT_EQ(ValueLabels(parts.usage), c.labels) << c.help;
+    } else {
+      // Without a note there is nothing to cut off, so no part of the prose may end up as usage.
+      EXPECT_EQ(parts.usage, "") << c.help;
+      EXPECT_FALSE(FindUsageNote(c.help).has_value()) << c.help;
     }
+  }
+}
+
+TEST(UsageLabels, TheNoteBeginsAtItsFirstKey) {
+  // Parsing the usage again cannot tell whether some of the description was left in front of it, so
+  // the text and its position are compared exactly. In the "Speed" text the rest from "5: Slow" on
+  // would read as a note too; the earlier place has to win.
+  const struct {
+    const char* help;
+    size_t begin;
+    const char* usage;
+  } cases[] = {
+      {"0-63: Off; 64-127: On", 0, "0-63: Off; 64-127: On"},
+      {"Switches the chorus. 0-63: Off; 64-127: On", 21, "0-63: Off; 64-127: On"},
+      {"Values 0 to 127 0-63: Off; 64-127: On", 16, "0-63: Off; 64-127: On"},
+      {"Speed 0: Off; 1 - 5: Slow; 6~127: Fast", 6, "0: Off; 1 - 5: Slow; 6~127: Fast"},
+      {"A colon inside a note 0: Off; 1: On: latched", 22, "0: Off; 1: On: latched"},
+      {"; 0: Off; 1: On", 2, "0: Off; 1: On"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<UsageNote> note = FindUsageNote(c.help);
+    ASSERT_TRUE(note.has_value()) << c.help;
+    EXPECT_EQ(note->begin, c.begin) << c.help;
+    EXPECT_EQ(note->labels, ValueLabels(c.help)) << c.help;
+    EXPECT_EQ(SplitHelp(c.help).usage, c.usage) << c.help;
   }
 }
 
